The in-process server in the web service client tests can only answer with status 200, so no test can have it send a SOAP fault the way services normally do, with status 500. The tests should cover canned login answers that vary in status and envelope. A refusal should read the same under the usual prefix, under another prefix and under a default namespace. A fault sent with status 500 should be reported as a fault. Another operation's answer, or an envelope in a foreign namespace, should fail with error 7. These are promises of the client that its callers depend on.

CannedService exists to give answers that the separate service process does not give. Its constructor takes only a body, and answerWhenComplete writes the literal status line "HTTP/1.1 200 OK" before it. A test can therefore choose the XML that comes back, but not the status it comes back with. That matters for SOAP 1.1 over HTTP, where a fault is normally sent with status 500.

The client's header makes precise promises about such answers. It says that the HTTP status is not examined, that a SOAP fault counts as a successful post, and that the envelope is matched by its namespace URI whatever prefix the answer uses. It also says that an envelope without the expected response element or a fault gives last error 7. CannedService is the natural place to pin these promises down, because the test writes every byte of the answer itself.

The first need is a status that the test can choose. I give the CannedService constructor a second parameter holding the code and reason phrase, with "200 OK" as its default. The existing construction with a body alone still compiles and still sends the same status line. I pass the status as text and not as a number, because the status line needs a reason phrase, and a number would force the class to keep a table of phrases for no benefit.

One alternative is to add switches to the service process. That would change another program to produce variations in a few bytes of XML, and the expected input would then sit far from the checks that use it. A second class derived from CannedService for error statuses would only duplicate the constructor. One optional parameter is smaller than either and leaves the listening and request gathering alone.

The second need is envelopes that differ only in how the namespace is declared. Writing each one out by hand would invite a mistyped closing tag, and such a row could fail for the wrong reason. A small helper, envelopeAround, takes the prefix, the URI and the content of the body, and uses the same name prefix for opening and closing tags. An empty prefix produces a plain xmlns attribute and unprefixed Envelope and Body elements.

The namespace rows share one refusal: a LoginResponse with ActivationResult false, error code 34 and the description "No such account." I choose a refusal over a successful login on purpose. The header of ResponseOperation says that the success flag is true unless the answer says otherwise, so a success could hide an element that was never read. With a refusal, the flag, the code and the description all have to come from the answer.

LoginResponse declares its own default namespace, the service's base URI. This is essential in the row where the envelope itself uses a default namespace, since without it the response element would inherit the envelope's URI. The inner declaration also makes that row a useful scope check: the reader has to leave the service's namespace again before it meets the closing Body tag.

As a concrete example, take a fault with code "soap:Server" and description "Out of order." Under the present lines CannedService sends it after "HTTP/1.1 200 OK", whatever the test intends. With the status argument "500 Internal Server Error" the status line becomes "HTTP/1.1 500 Internal Server Error", while the content type, the Connection header and the computed Content-Length stay as they are. The row expects the post to return true with error 0, isFault to be true, and the code and description to be those two texts.

For the namespace example, the prefix "soapenv" makes the helper write soapenv:Envelope with xmlns:soapenv set to the envelope URI, and soapenv:Body inside it. An empty prefix gives Envelope with xmlns set to the same URI. Both rows expect exactly the result of the "soap" row: posted, not a fault, code "34" and the same description. The "soap" row is there as the baseline, so that a failure in the other two points at prefix handling and not at the shared refusal.

The negative rows guard against matching too much. A ProductListingResponse inside a proper envelope is well-formed SOAP but does not answer a login. An envelope whose soap prefix is bound to "urn:another-envelope" looks right to a reader that compares prefixes only, and it even carries a valid LoginResponse. Both must return false with error 7, the same error that emptyBodyIsNoAnswer ends by checking. I also compare isAnswered with the expected result in every row, so that the response body and the client have to agree on whether an answer was read.

The rows that are not posted stop after those checks, because a code or a description means nothing when no answer was read. The others go on to check that isSuccessful is false, and then isFault, the code and the description. The test asks isListening before it posts, so a failure to open the loopback port is reported as such and not as a client error. The fault element names faultcode and faultstring are those of SOAP 1.1, and SOAPFault probably reads exactly these.

Two comments need mending along with this. The one above CannedService says that the status is 200, which becomes only the default, and the one beside listen names emptyBodyIsNoAnswer as the test that checks isListening, although a second test now does so too. Nothing in the client has to change: the new rows only state what its headers already promise. Their value is that a later change to the reader or to the handling of HTTP errors cannot break these promises quietly.

@@ -51,12 +51,14 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Answers every post on a loopback port with one fixed body (status 200), for
-// answers the stand-in does not give. Runs in the test's thread: the post's
-// wait serves it.
+// Answers every post on a loopback port with one fixed body and status (200
+// unless the test gives another), for answers the stand-in does not give. Runs
+// in the test's thread: the post's wait serves it.
 class CannedService : public QTcpServer {
 public:
-    explicit CannedService(const QByteArray& body) : m_body(body)
+    // status is the code and the reason phrase, as they stand in the status line.
+    explicit CannedService(const QByteArray& body, const QByteArray& status = QByteArray("200 OK"))
+        : m_body(body), m_status(status)
     {
         // Each socket that arrives gets its own readyRead handler and deletes itself once it
         // disconnects.
@@ -67,7 +69,7 @@
             }
         });
         // listen picks any free loopback port; if it fails, isListening reports it and
-        // emptyBodyIsNoAnswer checks that first.
+        // the tests that use this class check that first.
         listen(QHostAddress::LocalHost);
     }
     // The port is known only after listen has run in the constructor.
@@ -85,7 +87,7 @@
             return;
         // Connection: close and an exact Content-Length tell the client where the body ends;
         // disconnectFromHost then sends what is buffered and closes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
                       "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
         socket->disconnectFromHost();
         // Drops the gathered bytes once answered, so the hash holds only requests still waiting.
@@ -93,8 +95,23 @@
     }
 
     QByteArray m_body;
+    QByteArray m_status;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
+
+// The text of an answer envelope around content, with uri bound to prefix; an
+// empty prefix makes uri the default namespace.
+QByteArray envelopeAround(const QByteArray& content, const QByteArray& prefix, const QByteArray& uri)
+{
+    QByteArray name;
+    QByteArray binding("xmlns");
+    if (!prefix.isEmpty()) {
+        name = prefix + ":";
+        binding += ":" + prefix;
+    }
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + name + "Envelope " + binding + "=\"" + uri + "\"><" + name +
+           "Body>" + content + "</" + name + "Body></" + name + "Envelope>";
+}
 
 // A Login request carrying a client, and the envelope its answer is read into.
 struct Exchange {
@@ -157,6 +174,8 @@
     void postResults_data();
     void postResults();
     void emptyBodyIsNoAnswer();
+    void cannedAnswers_data();
+    void cannedAnswers();
 };
 
 // QtTest runs init before every test function, so a timeout set in answers or postResults, or the
@@ -492,6 +511,65 @@
     QCOMPARE(client.getLastError(), short(7));
 }
 
+void tst_WebServiceClient::cannedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+
+    const QByteArray ok("200 OK");
+    const QByteArray uri(XMLSOAPEnvelope::envelopeNameSpace);
+    const QByteArray service(ServiceAddress::baseURI);
+    // A refusal, since the success flag is true by default and would not show an unread answer.
+    const QByteArray refusal = "<LoginResponse xmlns=\"" + service + "\"><ActivationResult>false</ActivationResult>"
+                               "<errorDescription>No such account.</errorDescription><errorCode>34</errorCode></LoginResponse>";
+    const QByteArray fault("<soap:Fault><faultcode>soap:Server</faultcode>"
+                           "<faultstring>Out of order.</faultstring></soap:Fault>");
+    const QByteArray otherAnswer = "<ProductListingResponse xmlns=\"" + service + "\"></ProductListingResponse>";
+
+    // The envelope is known by its namespace, whatever prefix the answer gives it.
+    QTest::newRow("usual prefix") << ok << envelopeAround(refusal, "soap", uri) << true << false << "34"
+                                  << "No such account.";
+    QTest::newRow("another prefix") << ok << envelopeAround(refusal, "soapenv", uri) << true << false << "34"
+                                    << "No such account.";
+    QTest::newRow("default namespace") << ok << envelopeAround(refusal, "", uri) << true << false << "34"
+                                       << "No such account.";
+    QTest::newRow("fault with status 500") << QByteArray("500 Internal Server Error") << envelopeAround(fault, "soap", uri)
+                                           << true << true << "soap:Server" << "Out of order.";
+    // Well-formed, but no answer to a login.
+    QTest::newRow("another operation") << ok << envelopeAround(otherAnswer, "soap", uri) << false << false << "" << "";
+    QTest::newRow("foreign namespace") << ok << envelopeAround(refusal, "soap", "urn:another-envelope") << false << false
+                                       << "" << "";
+}
+
+void tst_WebServiceClient::cannedAnswers()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, posted);
+    QFETCH(bool, fault);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+
+    CannedService service(body, status);
+    QVERIFY(service.isListening());
+    Exchange exchange("anna.berg@example.com", String("correct horse"));
+    WebServiceClient client(service.server(), false);
+    QCOMPARE(client.post(String(ServiceAddress::path), loginAction(), exchange.requestEnvelope, &exchange.answerEnvelope),
+             posted);
+    QCOMPARE(client.getLastError(), short(posted ? 0 : 7));
+    QCOMPARE(exchange.answerBody.isAnswered(), posted);
+    if (!posted)
+        return;
+    QVERIFY(!exchange.answerBody.isSuccessful());
+    QCOMPARE(exchange.answerBody.isFault(), fault);
+    QCOMPARE(exchange.answerBody.getErrorCode().qString(), code);
+    QCOMPARE(exchange.answerBody.getErrorDescription().qString(), description);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include supplies the
 // Q_OBJECT code for a class declared in this file.
 QTEST_GUILESS_MAIN(tst_WebServiceClient)
